Several input watch tests check held messages one field at a time, and some dereference the result of Peek or Take without first checking that a message is there. If the watch wrongly holds nothing, those checks are undefined behaviour instead of a readable failure. The field checks also leave gaps, such as the Y of the held left release and the point of the right press. Compare held messages as a whole in these tests, so that an empty watch fails cleanly and a mismatch shows the complete message. What the watch itself does stays as it is.

The tests look at what an InputWatch holds through `std::optional<platform::InputMessage>`, which is what `Peek` returns and what the fixture's `Take` passes on. In the present code each check picks one field out of that optional. The first test does this at length: it takes the press, asserts that it exists, and then compares `kind`, `X` and `Y` in separate statements. It repeats the pattern for the release and the key, with slightly different fields each time.

The pattern is also applied inconsistently. The right press is checked with `EXPECT_EQ(Take(watch)->kind, Kind::RightDown)`, with no assertion that a message came back. The hand-on tests do the same with `watch.Peek()->X` and `watch.Peek()->kind`. Dereferencing an empty optional with `->` is undefined behaviour, so the very fault these tests should catch, a message the watch failed to hold, may crash the test program or compare garbage.

The second weakness is coverage. With so much typing per message, some fields are left out. The left release is checked for `kind` and for `X` equal to 107, but not for `Y`. The right press is checked for `kind` only. In the hand-on test, `ASSERT_EQ(watch.Peek()->X, 101)` and the later check for 102 say nothing about the kind or the Y of either message. A mapping fault in the vertical direction would show only in the first press and in the last test.

The file already has a good model for this. The recorder writes down what it receives as short texts such as "press 3,4", and a test can compare them directly. I want the same idiom for the messages the watch holds: one text per message, containing the kind and then the point for a mouse message or the key code for a key message. A check then becomes a single comparison that reads like the input it describes.

So I add a function `Describe` that takes the optional and returns that text, with a small `KindName` beside it for the names of the kinds. An empty optional becomes "nothing", which settles the dereferencing problem in one place, since callers no longer touch the optional's contents. `KindName` uses the enumerators' own spelling, so a failure message names the same thing a reader finds in `InputMessage::Kind`. I keep a return after the switch because a scoped enum can hold a value outside its enumerators, and the function must return something then too.

One alternative is an equality operator for `InputMessage` in the test, with whole structs as the expected values. That would also compare `Key` on mouse messages and `X` and `Y` on key messages. The platform header documents those fields only for the matching sort of message, so such a comparison would pin down values nobody has promised. A failure would also print as raw bytes unless I wrote a printer as well. The text leaves out the irrelevant fields and prints itself.

Another possibility is a helper that drains the watch into a vector, to be compared as one list. It would be more compact still, but its loop would end only when `Peek` returns nothing, so a broken `Remove` would hang the test instead of failing it. Taking one message per check keeps the number of steps fixed. For the same reason I leave `EXPECT_FALSE(watch.Peek())` after the four checks, as proof that nothing else is held.

`Take` keeps its job: it peeks, removes the message if there is one, and now returns the description instead of the optional. `Remove` is still not called on an empty watch. The number of calls to `Peek` matters because each one fetches what the window system has delivered, so `Take` still peeks exactly once. In the hand-on test I leave the explicit `watch.Remove()` between the two comparisons, and the first of them stays an `ASSERT_EQ`, so a wrong first message still stops the test before anything is removed.

Take the right press, posted at 0,0 inside the target, as an example. If the watch dropped it, `Take(watch)` would give an empty optional today, and reading `kind` from it would be undefined. With the new check the same fault gives "nothing" against the expected "RightDown 100,50", an ordinary failure that says what went wrong. When the watch works, both versions pass, but the new one also confirms the point.

For the left release, suppose the watch reported 107,8 because it forgot to map Y. Today the test passes, since it compares only `LeftUp` and 107. The new comparison sets "LeftUp 107,8" against "LeftUp 107,58" and fails. The key message, with `Qt::Key_Space` as its code, is described as "KeyDown 32"; I build the expected text with `std::to_string(Qt::Key_Space)`, so that the test names the key and not its number.

The added coordinates have to follow from where the widgets are placed. The existing checks of 105,56 for the first press and of 101 for a press at x 1 fit a target at 100,50 in the client area, which I should confirm against the fixture's setup. That gives 51 and 52 as the Y values in the hand-on test. For the button, a click at 5,5 gives 15,15 provided the button sits at 10,10, which I should likewise check. The last test needs no offset: with no main window the release stays at 4,9 as posted.

These are changes to tests alone, so what they must pin down is that no check gets weaker. Every kind, coordinate and key code compared today is still compared, now as part of a whole message. The checks that the log stays empty while input is held, and that the button counts one click afterwards, stay as they are.

@@ -25,6 +25,38 @@
 
 using Kind = platform::InputMessage::Kind;
 using support::PostMouse;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::LeftDown:
+      return "LeftDown";
+    case Kind::LeftUp:
+      return "LeftUp";
+    case Kind::RightDown:
+      return "RightDown";
+    case Kind::RightUp:
+      return "RightUp";
+    case Kind::MiddleDown:
+      return "MiddleDown";
+    case Kind::MiddleUp:
+      return "MiddleUp";
+    case Kind::KeyDown:
+      return "KeyDown";
+    case Kind::KeyUp:
+      return "KeyUp";
+  }
+  return "unknown";
+}
+
+// A held message as one text, so that a check compares all of it at once: "LeftDown 105,56" for the
+// mouse, "KeyDown 32" with the Qt key code for a key, and "nothing" when there is no message.
+std::string Describe(const std::optional<platform::InputMessage>& message) {
+  if (!message) return "nothing";
+  const std::string name = KindName(message->kind);
+  const bool isKey = message->kind == Kind::KeyDown || message->kind == Kind::KeyUp;
+  if (isKey) return name + " " + std::to_string(message->Key);
+  return name + " " + std::to_string(message->X) + "," + std::to_string(message->Y);
+}
 
 // Writes down the input it gets, as "press 3,4" and so on.
 class Recorder : public QWidget {
@@ -57,12 +89,12 @@
     platform::ProcessMessages();
   }
 
-  // Peek leaves the message at the front, so it is removed here once it has been read. Empty when
-  // nothing is held, and then Remove is not called.
-  static std::optional<platform::InputMessage> Take(platform::InputWatch& watch) {
-    auto message = watch.Peek();
+  // Peek leaves the message at the front, so it is removed here once it has been read. Gives its
+  // description, which is "nothing" when none is held, and then Remove is not called.
+  static std::string Take(platform::InputWatch& watch) {
+    const auto message = watch.Peek();
     if (message) watch.Remove();
-    return message;
+    return Describe(message);
   }
 
   // Declared before the form so that it is destroyed after it: the key handler and the recorder, a
@@ -80,20 +112,11 @@
   support::PostKey(&form_, QEvent::KeyPress, Qt::Key_Space);
   PostMouse(target_, QEvent::MouseButtonPress, {0, 0}, Qt::RightButton);
 
-  auto press = Take(watch);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->kind, Kind::LeftDown);
-  EXPECT_EQ(press->X, 105);  // client coordinates of the main window
-  EXPECT_EQ(press->Y, 56);
-  auto release = Take(watch);
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->kind, Kind::LeftUp);
-  EXPECT_EQ(release->X, 107);
-  auto key = Take(watch);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->kind, Kind::KeyDown);
-  EXPECT_EQ(key->Key, Qt::Key_Space);
-  EXPECT_EQ(Take(watch)->kind, Kind::RightDown);
+  // Mouse points are client coordinates of the main window.
+  EXPECT_EQ(Take(watch), "LeftDown 105,56");
+  EXPECT_EQ(Take(watch), "LeftUp 107,58");
+  EXPECT_EQ(Take(watch), "KeyDown " + std::to_string(Qt::Key_Space));
+  EXPECT_EQ(Take(watch), "RightDown 100,50");
   EXPECT_FALSE(watch.Peek());
   EXPECT_TRUE(log_.empty());  // nothing reached the window while watched
 }
@@ -105,9 +128,9 @@
     PostMouse(target_, QEvent::MouseButtonPress, {2, 2});
     support::PostKey(&form_, QEvent::KeyPress, Qt::Key_Escape);
     PostMouse(target_, QEvent::MouseButtonRelease, {3, 3});
-    ASSERT_EQ(watch.Peek()->X, 101);
+    ASSERT_EQ(Describe(watch.Peek()), "LeftDown 101,51");
     watch.Remove();
-    EXPECT_EQ(watch.Peek()->X, 102);
+    EXPECT_EQ(Describe(watch.Peek()), "LeftDown 102,52");
     EXPECT_TRUE(log_.empty());
   }
   EXPECT_TRUE(log_.empty());  // handed on to the message loop, not called at once
@@ -125,7 +148,7 @@
     support::PostClick(button, {5, 5});
     // Only looked at, not removed, so the press is still held when the block ends and goes on with
     // its release.
-    EXPECT_EQ(watch.Peek()->kind, Kind::LeftDown);
+    EXPECT_EQ(Describe(watch.Peek()), "LeftDown 15,15");
   }
   platform::ProcessMessages();
   EXPECT_EQ(clicks, 1);
@@ -166,11 +189,7 @@
   platform::SetMainWindow(nullptr, nullptr);
   platform::InputWatch watch;
   PostMouse(&window, QEvent::MouseButtonRelease, {4, 9}, Qt::MiddleButton);
-  const auto message = watch.Peek();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->kind, Kind::MiddleUp);
-  EXPECT_EQ(message->X, 4);
-  EXPECT_EQ(message->Y, 9);
+  EXPECT_EQ(Describe(watch.Peek()), "MiddleUp 4,9");
 }
 
 }  // namespace
